ProjectPacker::finish() writes two 32-bit numbers, the text's length and the zlib checksum, as four big-endian bytes, but spells the conversion out differently for each. Have that layout stated in a single place so the two cannot drift apart. The packed bytes must stay identical.

At its end, finish() converts two numbers to big-endian. The checksum goes through a char array called trailer, which is filled by qToBigEndian and appended to stream with an explicit count of 4. The length goes into an uninitialized QByteArray called bytes, also 4 long, which is then put in front of stream. Both do the same job, yet the size 4 appears three times, and a reader has to compare two idioms to see that the layouts agree.

I want one small function beside deflateBlock in the unnamed namespace that takes a quint32 and returns its four bytes as a QByteArray. Returning a QByteArray suits both uses, because one appends to stream and the other is joined in front of it. A function that fills a caller's buffer would leave the buffer and its size at each place, which is most of the repetition. Nothing outside this source file needs the function, so the class declaration can stay as it is.

The cast of check to quint32 has to remain at the call, since check is handed over as a wider zlib type on some platforms and the narrowing should stay visible. The order also matters: the checksum still follows the final block from deflateBlock, and the length still comes before the whole stream. The checksum now passes through a short-lived QByteArray instead of a stack array, which is one tiny allocation per file and does not matter here.

For a length of 258, the present lines put 00 00 01 02 at the front, and the new ones give the same bytes. For a packer that receives no text, the length is 0 and the Adler-32 value is 1, so the result starts with 00 00 00 00 and ends with 00 00 00 01 both before and after. ProjectFile.cpp returns what finish() gives it, so these bytes probably reach saved files directly. A test should pin the first four and last four bytes for an empty and a short text, and check that qUncompress restores the short one.

@@ -31,6 +31,15 @@
     out.resize(int(stream.total_out));
     deflateEnd(&stream);
     return out;
+}
+
+// The number as four big-endian bytes: the form of both the length before the stream and the
+// checksum that ends it.
+QByteArray bigEndianBytes(quint32 number)
+{
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToBigEndian<quint32>(number, bytes.data());
+    return bytes;
 }
 
 } // namespace
@@ -98,9 +107,7 @@
         stream += piece.deflated;
     }
     stream += deflateBlock(QByteArray(), QByteArray(), true);
-    char trailer[4];
-    qToBigEndian<quint32>(quint32(check), trailer);
-    stream.append(trailer, 4);
+    stream += bigEndianBytes(quint32(check));
     pieces.clear();
     firstPending = 0;
     windowBefore.clear();
@@ -108,7 +115,5 @@
         const std::lock_guard<std::mutex> lock(spares->mutex);
         spares->blocks.clear();
     }
-    QByteArray bytes(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(length, bytes.data());
-    return bytes + stream;
+    return bigEndianBytes(length) + stream;
 }
